The option tests log each handler call as one joined string. In that string a missing argument looks the same as the argument "-", a processor is known by name only, and the descriptor given to the handler is not logged. The handler that refuses leaves no trace, so its test cannot show that it ran. Please make the log hold exactly what a handler receives and compare the expected calls against that. Also cover literal "-" arguments, calls made before a failing word, accepted argument counts and a second descriptor, so that a wrong handler call cannot pass unnoticed.

The handlers in this test are the only witness of what the option code passes on, so the log they write decides what the tests can prove. At present record joins the processor name, the value code, the argument and is_command into one string and pushes it into seen. The expectations are then string literals such as "3:1:0". That is compact, but it throws away information before anything is compared.

The clearest loss is the null argument, which record writes as "-". An OPTION_HANDLER may receive a null argument, and that is a different thing from a text holding one dash. Take the words --opt and --opt=-. Under the present lines the first logs "4:-:0", and the second would log "4:-:0" as well. If the scan turned one into the other, a comparison of these strings would still succeed.

The separator has a similar weakness. For --alpha=0:1:0 the present log would hold "3:0:1:0:0", in which the end of the argument can only be told by looking for the last colon. None of the expectations I am replacing uses an argument with a colon, so no current check is wrong because of it. It does mean that the format is a poor base for further cases.

The record handler also leaves its SIM_DESC parameter unnamed and so drops it. A handler works on the descriptor it is given, and a call that arrives with the wrong one would look perfectly normal in seen. The processor fares slightly better, since its name is logged, but a name is not the object. The processor test can compare the pointer it gets from STATE_CPU directly.

The refuse handler is the last gap. It returns SIM_RC_FAIL and logs nothing, and FailingHandlerEndsTheParse expects a failed parse and an empty log. A parse that failed on --fail for some other reason, without ever calling the handler, would satisfy both checks. The test name promises more than the two checks establish.

I therefore want seen to hold a record with one field per handler parameter: descriptor, processor, value code, argument and is_command. The argument becomes a std::optional<std::string>, so null has a state of its own. I copy the text and do not keep the pointer, because the storage behind a command's words probably does not outlive the command. With this, --opt logs an empty optional and --opt=- logs the text "-", and the two compare unequal.

A smaller alternative is to keep the strings and pick a rarer marker for null, such as "<null>". That only moves the collision to another text, and it still leaves out the descriptor. Quoting the argument inside the string would remove the ambiguity, but every expectation with an argument would then carry escaped quotes. Comparing fields is simpler to read and needs no format at all.

The cost is that expected calls need the descriptor, which exists only inside the fixture. Two members of Options, as_option and as_command, build the expected record from sd and differ only in is_command. Their argument and processor default to null, so the common cases stay short. I also name the value codes of word_table, because as_option(WORD_ALPHA, "1") explains itself and a bare 3 does not. The values 1 to 5 stay as they are.

GoogleTest has to show a record when a comparison fails, otherwise it falls back to a dump of bytes. An operator<< beside the struct solves that. It prints the argument in quotes or says that there is none, and it prints is_command as a number, so an unexpected value such as 2 is visible. The equality operator compares all five fields, and a mismatch in any one of them fails the test.

With refuse logging through record, the failing test can be exact. For --fail followed by --alpha=1, the present log is empty whether or not the handler ran. I put --opt=on in front and expect two entries, the call for --opt with "on" and then the call for --fail without an argument. This shows that the earlier option was handled, that the refusal really came from the handler, and that --alpha=1 was not reached.

The scanner diagnostics profit from the same idea. Each row now runs with --opt=on ahead of its words and expects exactly that one call. The old empty-log check could not tell a scan that stops at the bad word from one that handles nothing at all. This relies on handlers running while the scan is under way, and the --do-command test already depends on that, because its nested calls land between two outer ones. The diagnostics themselves do not change.

In the command table the nullable string column becomes a list of calls, where an empty list means that no handler ran. I add --opt=- there, since a command in option syntax should also deliver the dash as text. The argument count test gets the accepted counterparts of its refusals: alpha 1, opt, opt on and alpha-beta. Each must reach its handler with no message, and each refused row must leave the log empty. The log is now cleared and checked for each row instead of once after the loop.

Recording the descriptor only pays off if two of them are in play. I open a second one the way a debugger would, add the same word_table to it, and alternate commands between the two. Both share the static rows, so the value code cannot tell them apart and only the sd field can. For the processor options I compare against cpu itself and keep a separate check that its name is cpu0, so the name that the strings used to verify is still covered.

No handler behaviour of the program is in question here, only what the tests are able to notice. Every former expectation has a counterpart with the same code, argument and is_command value, and the scan, shadowing and nesting cases keep their order of calls. I avoid cases whose outcome I would have to guess, such as --opt= with nothing after the sign, or a refusing handler reached as a run-time command. Those still have to be checked against the option code before a test fixes them.

@@ -1,6 +1,8 @@
 // Options and run-time commands: the command-line scan, the standard
 // options, duplicate names, the help layout and the word matcher.
 #include <cstring>
+#include <optional>
+#include <ostream>
 
 #include "fixture.h"
 
@@ -8,34 +10,79 @@
 
 using fixture::Sim;
 
-// The tests feed words to the parser or text to sim_args_command, and the record handler turns
-// each call into one string here, to be compared with an expected sequence. The Options fixture
+// The tests feed words to the parser or text to sim_args_command, and the record handler logs
+// each call in seen, to be compared with an expected sequence. The Options fixture
 // opens a simulator and adds word_table, whose overlapping names exercise abbreviation and word
 // matching. Messages are read from the fixture's out and err strings, or from the captured stderr
 // for the scanner's own diagnostics. These logs accumulate, so the table-driven tests clear the
 // one they check before each row.
-std::vector<std::string> seen;  // "<val>:<arg>:<is_command>" per handler call
-
-// A null cpu adds no prefix and a null argument is logged as "-", so --opt alone gives "4:-:0" and
-// a processor option gives "cpu0/40:7:0".
-SIM_RC record(SIM_DESC, sim_cpu *cpu, int opt, char *arg, int is_command) {
-  seen.push_back((cpu ? std::string(CPU_NAME(cpu)) + "/" : std::string()) + std::to_string(opt) +
-                 ":" + (arg ? arg : "-") + ":" + std::to_string(is_command));
+
+// Everything a handler is given. The argument is copied, because the text it points to may be gone
+// by the time of the comparison; a null argument is an empty optional and so differs from any text.
+struct handler_call {
+  SIM_DESC sd;
+  sim_cpu *cpu;
+  int opt;
+  std::optional<std::string> arg;
+  int is_command;
+};
+
+bool operator==(const handler_call &a, const handler_call &b) {
+  return a.sd == b.sd && a.cpu == b.cpu && a.opt == b.opt && a.arg == b.arg &&
+         a.is_command == b.is_command;
+}
+
+// The form in which a failed comparison shows a call.
+std::ostream &operator<<(std::ostream &os, const handler_call &c) {
+  os << "opt " << c.opt;
+  if (c.arg)
+    os << " with \"" << *c.arg << "\"";
+  else
+    os << " without argument";
+  if (c.cpu)
+    os << " on " << CPU_NAME(c.cpu);
+  return os << ", is_command " << c.is_command << ", sd " << static_cast<const void *>(c.sd);
+}
+
+using call_list = std::vector<handler_call>;
+call_list seen;  // one entry per handler call, in order
+
+std::optional<std::string> text_or_none(const char *text) {
+  if (!text)
+    return std::nullopt;
+  return std::string(text);
+}
+
+SIM_RC record(SIM_DESC sd, sim_cpu *cpu, int opt, char *arg, int is_command) {
+  seen.push_back({sd, cpu, opt, text_or_none(arg), is_command});
   return SIM_RC_OK;
 }
 
-// Fails without logging, so an empty log after --fail shows that no later option was handled.
-SIM_RC refuse(SIM_DESC, sim_cpu *, int, char *, int) { return SIM_RC_FAIL; }
+// Logs the call as record does and then fails, so a log that ends with it shows both that the
+// handler ran and that no later option was handled.
+SIM_RC refuse(SIM_DESC sd, sim_cpu *cpu, int opt, char *arg, int is_command) {
+  record(sd, cpu, opt, arg, is_command);
+  return SIM_RC_FAIL;
+}
+
+// The value codes of word_table, which identify its rows in the log.
+enum {
+  WORD_ALPHA_BETA = 1,
+  WORD_ALPHA_BETA_GAMMA = 2,
+  WORD_ALPHA = 3,
+  WORD_OPT = 4,
+  WORD_FAIL = 5,
+};
 
 // Three names start with "alpha", and split at the hyphens each is the beginning of the next
-// longer one. The numbers 1 to 5 identify the rows in the log, and the row with a null name ends
-// the table.
+// longer one. The row with a null name ends the table.
 const OPTION word_table[] = {
-    {{"alpha-beta", no_argument, nullptr, 1}, '\0', nullptr, "ab", record, nullptr},
-    {{"alpha-beta-gamma", optional_argument, nullptr, 2}, '\0', "X", "abg", record, nullptr},
-    {{"alpha", required_argument, nullptr, 3}, 'a', "N", "a", record, nullptr},
-    {{"opt", optional_argument, nullptr, 4}, 'o', "on|off", "o", record, nullptr},
-    {{"fail", no_argument, nullptr, 5}, '\0', nullptr, "f", refuse, nullptr},
+    {{"alpha-beta", no_argument, nullptr, WORD_ALPHA_BETA}, '\0', nullptr, "ab", record, nullptr},
+    {{"alpha-beta-gamma", optional_argument, nullptr, WORD_ALPHA_BETA_GAMMA},
+     '\0', "X", "abg", record, nullptr},
+    {{"alpha", required_argument, nullptr, WORD_ALPHA}, 'a', "N", "a", record, nullptr},
+    {{"opt", optional_argument, nullptr, WORD_OPT}, 'o', "on|off", "o", record, nullptr},
+    {{"fail", no_argument, nullptr, WORD_FAIL}, '\0', nullptr, "f", refuse, nullptr},
     {{nullptr, no_argument, nullptr, 0}, '\0', nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -75,6 +122,16 @@
     return v;
   }
 
+  // The calls expected from this descriptor's tables: as_option for a word read by the option
+  // scan, as_command for a run-time command matched by its words. A null ARG expects that the
+  // handler gets no argument, a null CPU that the table belongs to no processor.
+  handler_call as_option(int opt, const char *arg = nullptr, sim_cpu *cpu = nullptr) const {
+    return {sd, cpu, opt, text_or_none(arg), 0};
+  }
+  handler_call as_command(int opt, const char *arg = nullptr, sim_cpu *cpu = nullptr) const {
+    return {sd, cpu, opt, text_or_none(arg), 1};
+  }
+
  private:
   std::deque<std::vector<std::string>> kept_;
 };
@@ -106,10 +163,33 @@
   ASSERT_EQ(parse({"--alpha=1", "--alpha", "2", "-a3", "-a", "4", "--opt", "--opt=on", "-o",
                    "-ooff", "--alpha-beta-g"}),
             SIM_RC_OK);
-  // Each --opt without '=' logs "-", because an optional argument is not taken from the next word.
-  // "--alpha-beta-g" fits only the longest name, so it resolves to row 2.
-  EXPECT_EQ(seen, (strings{"3:1:0", "3:2:0", "3:3:0", "3:4:0", "4:-:0", "4:on:0", "4:-:0",
-                           "4:off:0", "2:-:0"}));
+  // Each --opt without '=' gets no argument, because an optional one is not taken from the next
+  // word. "--alpha-beta-g" fits only the longest name, so it resolves to that row.
+  EXPECT_EQ(seen, (call_list{
+                      as_option(WORD_ALPHA, "1"),
+                      as_option(WORD_ALPHA, "2"),
+                      as_option(WORD_ALPHA, "3"),
+                      as_option(WORD_ALPHA, "4"),
+                      as_option(WORD_OPT),
+                      as_option(WORD_OPT, "on"),
+                      as_option(WORD_OPT),
+                      as_option(WORD_OPT, "off"),
+                      as_option(WORD_ALPHA_BETA_GAMMA),
+                  }));
+  EXPECT_EQ(prog_argv(), strings{});
+}
+
+TEST_F(Options, ArgumentTextReachesTheHandlerUnchanged) {
+  // A dash after '=' is a text like any other and not a missing argument; colons and blanks have
+  // no meaning to the scan either.
+  ASSERT_EQ(parse({"--opt", "--opt=-", "--alpha=-", "--alpha=0:1:0", "--opt=1 2"}), SIM_RC_OK);
+  EXPECT_EQ(seen, (call_list{
+                      as_option(WORD_OPT),
+                      as_option(WORD_OPT, "-"),
+                      as_option(WORD_ALPHA, "-"),
+                      as_option(WORD_ALPHA, "0:1:0"),
+                      as_option(WORD_OPT, "1 2"),
+                  }));
   EXPECT_EQ(prog_argv(), strings{});
 }
 
@@ -118,8 +198,8 @@
     strings words;
     const char *diagnostic;
   };
-  // In the first two rows a good --alpha=9 follows the bad word, so an empty log shows that it was
-  // not handled. "--alpha-b" is ambiguous because two names begin with it; "--alpha" also begins
+  // In the first two rows a good --alpha=9 follows the bad word, so its absence from the log shows
+  // that it was not handled. "--alpha-b" is ambiguous because two names begin with it; "--alpha" also begins
   // longer names, but an exact match wins and only its missing argument is reported.
   const row rows[] = {
       {{"--bogus", "--alpha=9"}, "test: unrecognized option '--bogus'\n"},
@@ -132,18 +212,23 @@
   };
   for (const row &r : rows) {
     seen.clear();
+    // A good option goes ahead of every row. Its call must be the whole log: the scan handles what
+    // comes before the bad word and nothing from there on.
+    strings words{"--opt=on"};
+    words.insert(words.end(), r.words.begin(), r.words.end());
     // The scanner writes these messages to the process's stderr and not through the host callback,
     // so fixture::err would not hold them.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(parse(r.words), SIM_RC_FAIL) << r.words[0];
+    EXPECT_EQ(parse(words), SIM_RC_FAIL) << r.words[0];
     EXPECT_EQ(testing::internal::GetCapturedStderr(), r.diagnostic);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, (call_list{as_option(WORD_OPT, "on")})) << r.words[0];
   }
 }
 
 TEST_F(Options, FailingHandlerEndsTheParse) {
-  EXPECT_EQ(parse({"--fail", "--alpha=1"}), SIM_RC_FAIL);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(parse({"--opt=on", "--fail", "--alpha=1"}), SIM_RC_FAIL);
+  // The refusal is logged too, so the failure is known to come from the handler.
+  EXPECT_EQ(seen, (call_list{as_option(WORD_OPT, "on"), as_option(WORD_FAIL)}));
 }
 
 TEST_F(Options, StandardOptionMessages) {
@@ -190,10 +275,15 @@
 TEST_F(Options, DoCommandInsideTheScanKeepsTheOuterScan) {
   ASSERT_EQ(parse({"--alpha=1", "--do-command", "-a 2 --opt=x", "-a", "3", "prog", "p1"}),
             SIM_RC_OK);
-  // The nested command's two calls land between the outer 3:1:0 and 3:3:0. The outer scan then
+  // The nested command's two calls land between the outer --alpha=1 and "-a 3". The outer scan then
   // resumes at "-a 3" and still finds the program words, which needs its position to be saved
   // around the nested scan.
-  EXPECT_EQ(seen, (strings{"3:1:0", "3:2:0", "4:x:0", "3:3:0"}));
+  EXPECT_EQ(seen, (call_list{
+                      as_option(WORD_ALPHA, "1"),
+                      as_option(WORD_ALPHA, "2"),
+                      as_option(WORD_OPT, "x"),
+                      as_option(WORD_ALPHA, "3"),
+                  }));
   EXPECT_EQ(prog_argv(), (strings{"prog", "p1"}));
 }
 
@@ -206,8 +296,9 @@
   };
   sim_add_option_table(sd, nullptr, shadow);
   ASSERT_EQ(parse({"--alpha=1", "-z", "2"}), SIM_RC_OK);
-  // Both spellings log 30 and not 3, so the long name and the letter lead to the same new row.
-  EXPECT_EQ(seen, (strings{"30:1:0", "30:2:0"}));
+  // Both spellings log 30 and not WORD_ALPHA, so the long name and the letter lead to the same new
+  // row.
+  EXPECT_EQ(seen, (call_list{as_option(30, "1"), as_option(30, "2")}));
   testing::internal::CaptureStderr();
   EXPECT_EQ(parse({"-a", "3"}), SIM_RC_FAIL);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "test: invalid option -- 'a'\n");
@@ -228,7 +319,13 @@
   EXPECT_EQ(sim_args_command(sd, "cpu0-speed 8"), SIM_RC_OK);
   EXPECT_EQ(sim_args_command(sd, "cpu0 speed 9"), SIM_RC_OK);
   EXPECT_EQ(sim_args_command(sd, "CPU0 speed 9"), SIM_RC_FAIL);
-  EXPECT_EQ(seen, (strings{"cpu0/40:7:0", "cpu0/40:8:1", "cpu0/40:9:1"}));
+  // The handler gets the very processor the table was attached to, whose name is the prefix.
+  EXPECT_EQ(seen, (call_list{
+                      as_option(40, "7", cpu),
+                      as_command(40, "8", cpu),
+                      as_command(40, "9", cpu),
+                  }));
+  EXPECT_STREQ(CPU_NAME(cpu), "cpu0");
 
   // Listed in a section of their own; the name prefix does not count
   // towards the alignment.
@@ -256,26 +353,27 @@
   struct row {
     const char *command;
     SIM_RC rc;
-    const char *call;  // null: no handler call
+    call_list handled;  // empty: no handler call
   };
   // The longest name that matches whole words wins, and what is left becomes the argument: "alpha
-  // beta gamma on" uses three words for row 2 and passes "on". In "alpha bet" the second word is
-  // no full match, so the command falls back to alpha with the argument "bet". A command starting
-  // with a dash goes through the option scan, hence the final 0 for "-a 6".
+  // beta gamma on" uses three words for the longest name and passes "on". In "alpha bet" the second
+  // word is no full match, so the command falls back to alpha with the argument "bet". A command
+  // starting with a dash goes through the option scan, so its handler is called as for an option.
   const row rows[] = {
-      {"alpha beta gamma on", SIM_RC_OK, "2:on:1"},
-      {"alpha-beta-gamma on", SIM_RC_OK, "2:on:1"},
-      {"alpha-beta gamma", SIM_RC_OK, "2:-:1"},
-      {"alpha beta", SIM_RC_OK, "1:-:1"},
-      {"alpha 0x7fff8000,0x8000", SIM_RC_OK, "3:0x7fff8000,0x8000:1"},
-      {"  alpha   5", SIM_RC_OK, "3:5:1"},
-      {"alpha bet", SIM_RC_OK, "3:bet:1"},
-      {"alph 5", SIM_RC_FAIL, nullptr},
-      {"gamma", SIM_RC_FAIL, nullptr},
-      {"", SIM_RC_FAIL, nullptr},
-      {"   ", SIM_RC_FAIL, nullptr},
-      {"-a 6", SIM_RC_OK, "3:6:0"},
-      {"--nonsense", SIM_RC_FAIL, nullptr},
+      {"alpha beta gamma on", SIM_RC_OK, {as_command(WORD_ALPHA_BETA_GAMMA, "on")}},
+      {"alpha-beta-gamma on", SIM_RC_OK, {as_command(WORD_ALPHA_BETA_GAMMA, "on")}},
+      {"alpha-beta gamma", SIM_RC_OK, {as_command(WORD_ALPHA_BETA_GAMMA)}},
+      {"alpha beta", SIM_RC_OK, {as_command(WORD_ALPHA_BETA)}},
+      {"alpha 0x7fff8000,0x8000", SIM_RC_OK, {as_command(WORD_ALPHA, "0x7fff8000,0x8000")}},
+      {"  alpha   5", SIM_RC_OK, {as_command(WORD_ALPHA, "5")}},
+      {"alpha bet", SIM_RC_OK, {as_command(WORD_ALPHA, "bet")}},
+      {"alph 5", SIM_RC_FAIL, {}},
+      {"gamma", SIM_RC_FAIL, {}},
+      {"", SIM_RC_FAIL, {}},
+      {"   ", SIM_RC_FAIL, {}},
+      {"-a 6", SIM_RC_OK, {as_option(WORD_ALPHA, "6")}},
+      {"--opt=-", SIM_RC_OK, {as_option(WORD_OPT, "-")}},
+      {"--nonsense", SIM_RC_FAIL, {}},
   };
   for (const row &r : rows) {
     seen.clear();
@@ -284,7 +382,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(sim_args_command(sd, r.command), r.rc) << r.command;
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(seen, r.call ? strings{r.call} : strings{}) << r.command;
+    EXPECT_EQ(seen, r.handled) << r.command;
   }
   // A null command counts as nothing to do, unlike the empty and blank strings above, which fail.
   EXPECT_EQ(sim_args_command(sd, nullptr), SIM_RC_OK);
@@ -304,26 +402,52 @@
   struct row {
     const char *command;
     const char *message;
-  };
+    call_list handled;
+  };
+  // Each kind of argument is tried with the counts it accepts, which reach the handler silently,
+  // and with those it refuses, which give a message and no call.
   const row rows[] = {
-      {"verbose extra", "Command `verbose' takes no arguments\n"},
-      {"alpha", "Command `alpha' requires an argument\n"},
-      {"alpha 1 2", "Command `alpha' requires only one argument\n"},
-      {"opt on off", "Command `opt' requires no more than one argument\n"},
+      {"verbose extra", "Command `verbose' takes no arguments\n", {}},
+      {"alpha-beta", "", {as_command(WORD_ALPHA_BETA)}},
+      {"alpha", "Command `alpha' requires an argument\n", {}},
+      {"alpha 1", "", {as_command(WORD_ALPHA, "1")}},
+      {"alpha 1 2", "Command `alpha' requires only one argument\n", {}},
+      {"opt", "", {as_command(WORD_OPT)}},
+      {"opt on", "", {as_command(WORD_OPT, "on")}},
+      {"opt on off", "Command `opt' requires no more than one argument\n", {}},
   };
   for (const row &r : rows) {
+    seen.clear();
     fixture::err.clear();
     // A matched command with the wrong number of arguments still returns OK, because the name was
     // recognized. A failure here would make sim_do_command add its own "not a valid" line to the
     // message.
     EXPECT_EQ(sim_args_command(sd, r.command), SIM_RC_OK) << r.command;
     EXPECT_EQ(fixture::err, r.message);
-  }
-  EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, r.handled) << r.command;
+  }
   // "verbose extra" was refused before its handler ran, so the flag is still clear.
   EXPECT_EQ(STATE_VERBOSE_P(sd), 0);
   EXPECT_EQ(sim_args_command(sd, "-v"), SIM_RC_OK);
   EXPECT_EQ(STATE_VERBOSE_P(sd), 1);
+}
+
+TEST_F(Options, HandlerIsGivenTheDescriptorOfTheCommand) {
+  SIM_DESC dbg = open({"gdb"}, SIM_OPEN_DEBUG);
+  ASSERT_NE(dbg, nullptr);
+  ASSERT_NE(dbg, sd);
+  // Both descriptors list the same rows, so only the descriptor in the log tells whose command
+  // was run.
+  sim_add_option_table(dbg, nullptr, word_table);
+  EXPECT_EQ(sim_args_command(dbg, "alpha 1"), SIM_RC_OK);
+  EXPECT_EQ(sim_args_command(sd, "alpha 2"), SIM_RC_OK);
+  EXPECT_EQ(sim_args_command(dbg, "-a 3"), SIM_RC_OK);
+
+  handler_call first = as_command(WORD_ALPHA, "1");
+  first.sd = dbg;
+  handler_call last = as_option(WORD_ALPHA, "3");
+  last.sd = dbg;
+  EXPECT_EQ(seen, (call_list{first, as_command(WORD_ALPHA, "2"), last}));
 }
 
 TEST_F(Options, CommandInOptionSyntaxLeavesTheProgramArguments) {
